On keyboards whose numeric keypad has a comma as its decimal key, an operator cannot enter a decimal point with that key: the pad treats it as a literal comma. The multiplication and division signs × and ÷ (Latin-1 0xD7 and 0xF7) are likewise not understood in arithmetic. In the two decimal modes and the arithmetic mode, a typed comma should enter the text as ".", and in the arithmetic mode × and ÷ should enter as "*" and "/". Such a key should be accepted or refused exactly as the character it stands for. Other modes should keep treating these keys as typed.

InsertCharacter currently turns the char it receives straight into a key code, passes that code to sys::FilterKeyAscii, and on acceptance inserts the same char at the caret. Nothing on this path considers that a key may stand for a different character. A comma from a numeric keypad therefore reaches the filter as code 44, and the best possible outcome is a literal comma in the text.

A literal comma is no use to a number pad. The conversions behind the pads accept only "." as the decimal point, and the arithmetic evaluator drops characters it does not know, so "1,5" would evaluate as 15. Having the filter accept the comma would therefore be worse than a refusal. The character has to become a point before it enters the text, so that the operator also sees on the pad what will be evaluated.

That makes InsertCharacter the right place for the translation. Translating the finished text on OK would be later and riskier: the filter would have judged a different character from the one finally used, and the display would show a comma until the end. I translate before the filter call, so the filter judges the character that would actually be inserted. Whatever rule it applies to a point in the current text, such as probably refusing a second one, then applies to the comma without my repeating that rule here.

The translation depends on the mode. In KeyModeDecimal and KeyModeSignedDecimal only the comma has a counterpart, because "*" and "/" belong to expressions. KeyModeArithmetic gets all three translations. Every other mode returns the character untouched: a comma in a name or a program line may be meant as a comma, and KeyModeDigits and KeyModeSigned should not be asked about a point the operator did not type. I keep the pairs in a small table with a flag for the arithmetic-only signs, so the mode test is written once and does not have to be repeated for each key.

Take the text "12" with the caret at 2, mode KeyModeDecimal and a typed comma. Under the present lines the filter is asked about code 44, and the text either stays "12" or becomes "12,". Under the new lines it is asked about code 46, the point, and on acceptance the text becomes "12." with the caret at 3. For "3" with the caret at 1 in KeyModeArithmetic, the byte 0xD7 is presented today as code 215. With the translation it is presented as 42, and on acceptance the text is "3*" with the caret at 2.

The two signs are above 0x7F, so the signedness of char matters. The table stores them as char literals and compares them with c as char, so both sides have the same representation whether char is signed or not. The conversion through unsigned char before widening to int16_t stays, because untranslated accented letters still need it in the name modes.

The order inside InsertCharacter must not change. The filter is still asked before RemoveSelection, so a refused comma leaves the selected text in place just as a refused point does. The caret still advances by one, since each translation replaces one character with one character. What a caller can notice is that the inserted character may differ from the one it passed, so I describe this in the comment at the top of the file. The comment on the declaration speaks of c itself and could later mention it too.

Tests should pin down that a comma gives the same return value, text and caret as a point in the two decimal modes and in arithmetic, including with a selection and with a point already in the text. They should check that 0xD7 and 0xF7 arrive as "*" and "/" in KeyModeArithmetic. For KeyModeDecimal they should check that neither sign puts an operator into the text, and for a name mode that a comma never turns into a point.

@@ -1,8 +1,10 @@
 /*
  * Holds the state handed between callers and pads, and the editing rules as plain functions on a
  * PadEdit. The editing functions that depend on the caret first force it and the selection into
- * the text, so a position out of range cannot reach the string operations. EvaluatePadText and
- * PadNumber turn the finished text into a value.
+ * the text, so a position out of range cannot reach the string operations. In the modes that
+ * take a decimal point InsertCharacter reads a comma as that point, and for arithmetic also the
+ * printed multiplication and division signs as "*" and "/". EvaluatePadText and PadNumber turn
+ * the finished text into a value.
  */
 #include "screens/pad_editing.h"
 
@@ -18,6 +20,21 @@
 
 PadState g_pad;
 
+// A key that stands for one of the characters numbers and expressions are written with.
+struct KeyMeaning {
+    char typed;
+    char meant;
+    // True for a sign that has a meaning in an expression only.
+    bool arithmeticOnly;
+};
+
+// The text is Latin-1: the multiplication sign is 0xD7, the division sign 0xF7.
+constexpr KeyMeaning kKeyMeanings[] = {
+    {',', '.', false},
+    {'\xD7', '*', true},
+    {'\xF7', '/', true},
+};
+
 // The caret and selection kept inside the text.
 void Clamp(PadEdit& e)
 {
@@ -26,6 +43,19 @@
     // start 9 and length 4 become 5 and 0.
     e.start = std::clamp(e.start, int32_t{0}, size);
     e.length = std::clamp(e.length, int32_t{0}, size - e.start);
+}
+
+// The character that c enters the text as. Outside the decimal and arithmetic modes every key
+// stays as typed: the comma of a name or of a program line is a comma.
+char MeantCharacter(char c, int16_t mode)
+{
+    const bool arithmetic = mode == sys::KeyModeArithmetic;
+    const bool decimal = mode == sys::KeyModeDecimal || mode == sys::KeyModeSignedDecimal;
+    if (!arithmetic && !decimal) return c;
+    for (const KeyMeaning& key : kKeyMeanings) {
+        if (key.typed == c && (arithmetic || !key.arithmeticOnly)) return key.meant;
+    }
+    return c;
 }
 
 void RemoveSelection(PadEdit& e)
@@ -49,12 +79,15 @@
 bool InsertCharacter(PadEdit& e, char c, int16_t mode)
 {
     Clamp(e);
-    const auto code = static_cast<int16_t>(static_cast<unsigned char>(c));
+    // The filter judges the character that would enter the text, so a comma read as a point is
+    // refused wherever a point is.
+    const char meant = MeantCharacter(c, mode);
+    const auto code = static_cast<int16_t>(static_cast<unsigned char>(meant));
     // The filter is asked before the selection is removed, so a refused key does not cost the
     // operator the selected text.
     if (sys::FilterKeyAscii(code, mode, platform::Trim(e.text), e.length) == 0) return false;
     RemoveSelection(e);
-    e.text.insert(static_cast<size_t>(e.start), 1, c);
+    e.text.insert(static_cast<size_t>(e.start), 1, meant);
     ++e.start;
     return true;
 }
